Finite bounds of enormous size break the bounded normal distribution. The mean between -1e308 and 1e308 comes out as NaN instead of 0, and so does the mean when both bounds are 1e308. Drawing above a lower bound of 1e200 never returns. Such bounds should give a proper mean and a draw that finishes, while draws for ordinary bounds keep their exact values.

The functions here work with standardised bounds, and distribution_spec.cpp computes those as `(spec.min - spec.mu) / spec.sigma` and the same for `spec.max`. A very small sigma, or a huge number written to mean "no limit", therefore gives bounds that are finite but enormous. Infinite bounds have their own checks, but these finite ones do not, and three intermediate results overflow.

The first is in `log_density_drop`. For -1e308 and 1e308, `upper - lower` is 2e308, which overflows to infinity, while `upper + lower` is 0. Their product is NaN, and that probably goes straight on into the mean. If I halve each bound before subtracting, the width factor is 1e308, and times 0 it gives a drop of 0, which is right for symmetric bounds. Halving is exact for ordinary doubles, so other drops keep their value. When the sum itself overflows for two different positive bounds, the product is infinite, which is a fair answer for a drop that large.

The second is a single point. `mean_of_bounded_normal` compares the bounds for equality only after the branch for a positive `lower`, so two bounds of 1e308 go to `mean_in_upper_tail`. There the width is 0 and the sum is infinite, so the drop is NaN again. Halving does not cure this case, because 0 times infinity remains NaN. I return `lower` before anything else instead. That also covers the point at 0, so the later check and its comment have no purpose any more. A point needs no reflection either, since it is its own mean on both sides.

The third is the rate in `draw_in_upper_tail`. For a lower bound of 1e200, `lower * lower` is infinite and so is `rate`. Every candidate is then exactly 1e200 and `miss` is minus infinity. The acceptance chance probably falls to 0 with it, so the loop has no way out. `std::hypot` would avoid the overflow, but it may round differently from the present square root, and the random sequences are meant to be reproducible. From 1e9 on, the square is at least 1e18, where neighbouring doubles are 128 apart, so the 4 disappears and the root is `lower` itself. Using `lower` as the rate from there on gives the value that the formula already yields wherever it does not overflow. With 1e200 the rate becomes 1e200, the candidate stays 1e200 and `miss` is 0. For `lower` 2 the rate is still about 2.414.

A test should pin down a mean of 0 for -1e308 and 1e308, a mean of 1e308 when both bounds are 1e308, and a draw from 1e200 upwards that returns 1e200, with both an infinite and a finite upper bound. It is also worth comparing a seeded draw just below and just above 1e9 with the plain formula, because the switch must not alter any sequence.

@@ -19,8 +19,11 @@
 // How much smaller the density is at the upper bound than at the lower one, as a logarithm. Factored, because the
 // squares of two close bounds cancel.
 double log_density_drop(double lower, double upper) {
-    // Equals (upper² - lower²)/2, which is ln φ(lower) - ln φ(upper).
-    return std::isinf(upper) ? upper : 0.5 * (upper - lower) * (upper + lower);
+    if (std::isinf(upper)) return upper;
+    // Equals (upper² - lower²)/2, which is ln φ(lower) - ln φ(upper). Each bound is halved before
+    // the subtraction, because the width between huge bounds of opposite signs can overflow, and
+    // infinity times a sum of 0 is NaN. Example: -1e308 and 1e308 give a drop of 1e308·0 = 0.
+    return (0.5 * upper - 0.5 * lower) * (upper + lower);
 }
 
 // Each node is used at both signs, giving eight points. Each point is weighted by φ(middle +
@@ -99,8 +102,12 @@
             if (random.uniform() <= std::exp(-log_density_drop(lower, candidate))) return candidate;
         }
     }
+    // From this bound on, lower² is at least 1e18 and the 4 under the root is lost to rounding, so
+    // the formula yields lower itself. Taking lower directly gives the same draws and keeps lower²
+    // from overflowing, which would make the rate infinite and every candidate unacceptable.
+    constexpr double rate_equals_lower_from = 1e9;
     // Example: for lower 2 the rate is (2 + √8)/2 ≈ 2.414.
-    auto const rate = 0.5 * (lower + std::sqrt(lower * lower + 4));
+    auto const rate = lower < rate_equals_lower_from ? 0.5 * (lower + std::sqrt(lower * lower + 4)) : lower;
     for (;;) {
         auto const candidate = lower - std::log(random.uniform()) / rate;
         auto const miss = candidate - rate;
@@ -126,15 +133,15 @@
 double inverse_mills_ratio(double x) { return x < 0 ? 1 / mills_ratio(-x) : density(x) / normal_probability_below(x); }
 
 double mean_of_bounded_normal(double lower, double upper) {
+    // A single point is its own mean. It is returned before any arithmetic, because its mass is 0
+    // and because the sum of two equal huge bounds can overflow.
+    if (lower == upper) return lower;
     // Afterwards lower + upper ≥ 0, because the mean over [a, b] is minus the mean over [-b, -a].
     if (lower + upper < 0) return -mean_of_bounded_normal(-upper, -lower);
     if (lower > 0) return mean_in_upper_tail(lower, upper);
     // After the reflection, an infinite lower bound comes with an infinite upper one, which is the
     // whole line, of mean 0.
     if (std::isinf(lower)) return 0;
-    // Only lower = upper = 0 reaches this point, since lower ≤ 0 and lower + upper ≥ 0. Returning
-    // it avoids dividing by a mass of 0.
-    if (lower == upper) return lower;
     auto const mass = 0.5 * (std::erf(upper / std::numbers::sqrt2) - std::erf(lower / std::numbers::sqrt2));
     // Here lower ≤ 0 ≤ upper with |lower| ≤ upper, so the drop is at least 0. Example: lower -1
     // and upper 2 give a drop of 1.5.
